The connection tests for TdmFBackEnd check whether a connection succeeded, but say little about which databases are open afterwards. Stopping at a missing office file is checked for the stock database only. Closing everything, connecting again after a missing file is back, and a remote set-up file that is in reach have no case at all. Please cover these outcomes, and make the version table, training mode, remote office and backup set-up cases check the state they leave behind. A till that stops halfway, or cannot recover, should show up here. All present checks stay.

The connection tests mostly read one flag, Connected(), plus a message or a setting. That flag says whether the whole sequence succeeded, but not which databases were opened. A module that set the flag and left one database closed would pass some of these cases. I want each outcome I touch to state what is open, because a till works with the databases and not with the flag.

The module holds its databases as public members, and each of them answers Connected(). The simplest way to ask about all of them is a small table of names and member pointers, with one function that returns the names of the open ones as a single text. A mismatch then prints something like "front application system" against the full list. Five separate assertions repeated in every case would say the same thing less readably.

I use short names of my own in that table and do not read the alias from each database. The failure text then describes the role of the database, and the tests do not depend on how an alias is stored. The table covers the five databases of the ordinary connection. The header also declares remote and payment databases, but they are not part of this check, and I leave them out.

The success case already connects twice and counts one row in TMP_VERSION. After it I add the missing counterpart, DisconnectAll. The new case connects, closes everything, and expects no open name and a false DatabasesConnected(). It then connects the same module again and expects the full list with no message to the operator. This pins down that closing is complete and also reversible.

The version table case drops TMP_VERSION, connects, and expects M_VERSION to be 8. That single read would also succeed if the table held several rows. It also does not show what a later connection does with a table that the program made itself. I add a row count, connect once more, and read both again. The values are 1 row and version 8 each time, so a second creation or a second insert would fail the test.

Training mode has a case of its own, while the live mode is only implied by the demo home's settings. I add a case that writes an upper-case C to FRONT_POS_RUNNING_MODE and expects the front database at Data/FRONTPOS.FDB. That is the file the version table case opens directly. It is the positive half of the rule that the mode is case-sensitive: a lower-case c selects no front database, and C selects the live one.

In the training case the front database is checked at its own location, but the office application database is checked only through OfficeAppDb in the shared settings. A correct setting does not prove that the connection used it. I therefore also look at the location of dbGavAppData, which has to end with Office/TRAINAPP.FDB, and at the list of open databases, which has to be complete.

The largest gap is the missing office file. Today only the stock file is removed. I keep that case as it is, since it pins the literal path, and add one that takes away the system, stock and counter files in turn. With the system file gone, all three must be closed. With the counter file gone, system and stock must be open and counter closed. The rule is that a database is open exactly when it comes before the missing one.

I do not want to guess the file names of the system and counter databases. The new case first connects on the intact home and copies the three locations from the module, inside a block that ends before any file is moved. It then renames one file at a time and does not delete it, so the same home serves all three rounds and the file can be put back. The asserts on each rename stop the test if a location is not the plain file I take it for.

Each round also covers recovery. After the failed connection there must be exactly one message, with the location of the missing file in it. Then the file goes back and the same module connects again. It must end with all databases open, and the message count must stay at 1. This is the situation of an operator who restores a file and tries again, starting from a module with some databases open and some not.

I leave the application database out of that ordered list. The stock case states that system comes before stock and counter after it, and I rely on exactly that. The application database probably comes right after the front one, but its place relative to the system database still has to be checked. A test should not fix an order on an assumption, and the full list still covers the application database whenever a connection succeeds.

The remote office case checks the joined location and a false flag. Because the office locations point at a server that does not answer, only the front database can be open, so the list must read "front". The operator's last message must begin with "server name=" followed by the configured server. I read the server back from the SERVER_NAME entry so that the check follows the setting. I compare only the beginning, which leaves open which office file is tried first.

For the remote set-up file, the exception case now also checks that none of the four office databases is open, and the backup case checks that all five are. The missing branch is a master file in reach while the backup is not. There I expect no message, a false UsingBackupLocation and a full connection. SysSettings() outlives the system object, so a true value from an earlier test could linger. I set the flag to false before connecting, so that the check shows the connection did not raise it.

The comment at the top says that tests change files first and call ConnectDatabases last. That is no longer true of a case that restores a file between two connections, so the comment has to say so. The only new include is the standard header for std::size. A parameterised suite would be another way to write the three rounds, but a loop with SCOPED_TRACE names the failing database just as well and keeps the plain TEST_F style of the neighbouring cases.

@@ -2,8 +2,10 @@
  * Runs the connection of TdmFBackEnd against a throwaway home and checks which databases open,
  * what the operator is told and what lands in the shared settings. The connection tests change the
  * ini files or database files first, then build TSysUtil on the home, then the module, and call
- * ConnectDatabases last, so the changes are in place when they are read. Results come back three
- * ways: the module's own databases, SysSettings(), and the messages collected by the scripted UI.
+ * ConnectDatabases after that, so the changes are in place when they are read. The test of a
+ * database file that comes back puts it back between two connections of one module. Results come
+ * back three ways: the module's own databases, SysSettings(), and the messages collected by the
+ * scripted UI.
  * One failure arrives as an exception instead, when no set-up file can be found.
  */
 #include "platform/ini/IniFile.h"
@@ -18,10 +20,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <iterator>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+struct NamedDatabase {
+    const char *name;
+    TDatabase TdmFBackEnd::*db;
+};
+
+// The databases of an ordinary connection, under the names the checks below use for them.
+const NamedDatabase kDatabases[] = {
+    {"front", &TdmFBackEnd::DBGavo},         {"application", &TdmFBackEnd::dbGavAppData},
+    {"system", &TdmFBackEnd::dbGavSysData},  {"stock", &TdmFBackEnd::dbGavStkData},
+    {"counter", &TdmFBackEnd::dbFrontPosCtr},
+};
+
+// The names of the databases that are open now, in the order of kDatabases, separated by blanks.
+// One text, so a failed check prints what is open next to what should be.
+QString OpenDatabases(const TdmFBackEnd &be) {
+    QStringList open;
+    for (const NamedDatabase &d : kDatabases)
+        if ((be.*d.db).Connected()) open << QString::fromLatin1(d.name);
+    return open.join(QLatin1Char(' '));
+}
+
+// What OpenDatabases gives after a connection that succeeded.
+QString EveryDatabase() {
+    return QStringLiteral("front application system stock counter");
+}
+
+// What the operator is told when the database at the location does not open.
+QString ConnectionError(const QString &location) {
+    return "server name=" + location + "\n\rDatabase connection error.";
+}
 
 class BackEnd : public ::testing::Test {
 protected:
@@ -70,6 +104,24 @@
     be.ConnectDatabases();
     EXPECT_TRUE(be.Connected());
     EXPECT_EQ(be.DBGavo.SelectValue("select count(*) from TMP_VERSION").toInt(), 1);
+    EXPECT_EQ(OpenDatabases(be), EveryDatabase());
+}
+
+TEST_F(BackEnd, DisconnectAllClosesEveryDatabaseAndTheModuleConnectsAgain) {
+    TSysUtil su(home);
+    TdmFBackEnd be;
+    be.ConnectDatabases();
+    ASSERT_TRUE(be.Connected()) << script.LastText().toStdString();
+    EXPECT_EQ(OpenDatabases(be), EveryDatabase());
+
+    be.DisconnectAll();
+    EXPECT_EQ(OpenDatabases(be), QString());
+    EXPECT_FALSE(be.DatabasesConnected());
+
+    be.ConnectDatabases();
+    EXPECT_TRUE(be.DatabasesConnected());
+    EXPECT_EQ(OpenDatabases(be), EveryDatabase());
+    EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
 }
 
 // The office set-up's Register.ini holds the office databases' password,
@@ -109,6 +161,13 @@
     // A table made by the connection starts at 8, while the one delivered with the demo home reads
     // 31, so the value shows which of the two is there.
     EXPECT_EQ(be.DBGavo.SelectValue("select M_VERSION from TMP_VERSION").toInt(), 8);
+    EXPECT_EQ(be.DBGavo.SelectValue("select count(*) from TMP_VERSION").toInt(), 1);
+
+    // The next connection takes the table just made as it is: no second row, no other version.
+    be.ConnectDatabases();
+    EXPECT_TRUE(be.Connected());
+    EXPECT_EQ(be.DBGavo.SelectValue("select M_VERSION from TMP_VERSION").toInt(), 8);
+    EXPECT_EQ(be.DBGavo.SelectValue("select count(*) from TMP_VERSION").toInt(), 1);
 }
 
 TEST_F(BackEnd, RunningModeIsCaseSensitiveAndAFailedConnectionNamesTheFile) {
@@ -126,6 +185,18 @@
     EXPECT_FALSE(be.dbGavAppData.Connected()) << "the databases after the failing one stay closed";
 }
 
+TEST_F(BackEnd, UpperCaseCSelectsTheLiveFrontDatabase) {
+    // The counterpart of the lower-case c above: the same letter as the program expects it.
+    Vevu().WriteString("DATABASE REGISTRATION", "FRONT_POS_RUNNING_MODE", "C");
+    TSysUtil su(home);
+    TdmFBackEnd be;
+    be.ConnectDatabases();
+    EXPECT_TRUE(be.Connected());
+    EXPECT_TRUE(be.DBGavo.Location().endsWith("Data/FRONTPOS.FDB")) << be.DBGavo.Location().toStdString();
+    EXPECT_EQ(OpenDatabases(be), EveryDatabase());
+    EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
+}
+
 TEST_F(BackEnd, TrainingModeUsesTheTrainingFiles) {
     // The mode is set in two places, VEVU.ini and the office Register.ini. With both at T, the
     // front database and the office application database are each the training file.
@@ -135,7 +206,10 @@
     TdmFBackEnd be;
     be.ConnectDatabases();
     EXPECT_TRUE(be.Connected());
+    EXPECT_EQ(OpenDatabases(be), EveryDatabase());
     EXPECT_TRUE(be.DBGavo.Location().endsWith("Data/TRAINING.FDB"));
+    // The connection itself has to use the training file, not only the shared settings name it.
+    EXPECT_TRUE(be.dbGavAppData.Location().endsWith("Office/TRAINAPP.FDB"));
     EXPECT_TRUE(SysSettings().Office.OfficeAppDb.endsWith("Office/TRAINAPP.FDB"));
     EXPECT_EQ(SysSettings().Office.RunningModeLabel, QStringLiteral("Training Mode"));
 }
@@ -155,6 +229,48 @@
     EXPECT_EQ(script.LastText(), "server name=" + stk + "\n\rDatabase connection error.");
 }
 
+TEST_F(BackEnd, AMissingOfficeFileStopsTheConnectionThereUntilItIsBack) {
+    // In the order the connection opens them.
+    const NamedDatabase files[] = {
+        {"system", &TdmFBackEnd::dbGavSysData},
+        {"stock", &TdmFBackEnd::dbGavStkData},
+        {"counter", &TdmFBackEnd::dbFrontPosCtr},
+    };
+    QString locations[std::size(files)];
+    {
+        // The whole home tells where the files lie; the block closes them before one is moved.
+        TSysUtil su(home);
+        TdmFBackEnd be;
+        be.ConnectDatabases();
+        ASSERT_TRUE(be.Connected()) << script.LastText().toStdString();
+        for (size_t i = 0; i < std::size(files); ++i)
+            locations[i] = (be.*files[i].db).Location();
+    }
+    for (size_t missing = 0; missing < std::size(files); ++missing) {
+        SCOPED_TRACE(files[missing].name);
+        const QString location = locations[missing];
+        const QString away = location + ".away";
+        ASSERT_TRUE(QFile::rename(location, away)) << location.toStdString();
+        script.Clear();
+        TSysUtil su(home);
+        TdmFBackEnd be;
+        be.ConnectDatabases();
+        EXPECT_FALSE(be.Connected());
+        // Open before the missing file, closed from it on.
+        for (size_t i = 0; i < std::size(files); ++i)
+            EXPECT_EQ((be.*files[i].db).Connected(), i < missing) << files[i].name;
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.LastText(), ConnectionError(location));
+
+        // With the file back the same module connects, and the operator hears nothing more.
+        ASSERT_TRUE(QFile::rename(away, location)) << location.toStdString();
+        be.ConnectDatabases();
+        EXPECT_TRUE(be.Connected());
+        EXPECT_EQ(OpenDatabases(be), EveryDatabase());
+        EXPECT_EQ(script.messages.size(), 1u);
+    }
+}
+
 TEST_F(BackEnd, RemoteOfficeFilesJoinServerAndFileWithoutSeparator) {
     Register().WriteString("DATABASE", "DATABASE_SERVER", "REMOTE");
     Register().WriteString("DATABASE", "SERVER_NAME", "127.0.0.1/1");
@@ -165,6 +281,11 @@
     TdmFBackEnd be;
     be.ConnectDatabases();
     EXPECT_EQ(SysSettings().Office.OfficeAppDb, QStringLiteral("127.0.0.1/1:/srv/gavo/POSAPP.FDB"));
+    // The front database is local and open; the office ones are on the server that does not
+    // answer, and the operator is told its name.
+    EXPECT_EQ(OpenDatabases(be), QStringLiteral("front"));
+    const QString told = "server name=" + Register().ReadString("DATABASE", "SERVER_NAME", "");
+    EXPECT_TRUE(script.LastText().startsWith(told)) << script.LastText().toStdString();
     EXPECT_FALSE(be.Connected());
 }
 
@@ -183,6 +304,11 @@
         } catch (const EPosError &e) {
             EXPECT_EQ(e.Message(),
                       QStringLiteral("Application Mode : Unable To Locate Remote Master And Backup Database"));
+            // Without a set-up file there is no office location to open.
+            EXPECT_FALSE(be.dbGavAppData.Connected());
+            EXPECT_FALSE(be.dbGavSysData.Connected());
+            EXPECT_FALSE(be.dbGavStkData.Connected());
+            EXPECT_FALSE(be.dbFrontPosCtr.Connected());
         }
     }
     // The master path still points nowhere; now only the backup exists, so a successful connection
@@ -198,6 +324,23 @@
     // file that was used.
     EXPECT_EQ(script.messages.at(0).text, QStringLiteral("Back End Data Switch To Backup Location of \"backup-host\""));
     EXPECT_TRUE(be.Connected());
+    EXPECT_EQ(OpenDatabases(be), EveryDatabase());
+}
+
+TEST_F(BackEnd, RemoteSetupFileInReachLeavesTheBackupAlone) {
+    Vevu().WriteString("DATABASE REGISTRATION", "OFFICE_DATABASE_SERVER", "remote");
+    Vevu().WriteString("DATABASE REGISTRATION", "OFFICE_REMOTE_SETUPINI", QDir(home).filePath("Office/Setup.ini"));
+    Vevu().WriteString("DATABASE REGISTRATION", "BACKUP_OFFICE_REMOTE_SETUPINI", dir.File("gone/Setup.ini"));
+    TSysUtil su(home);
+    // The settings outlive the system object, so a switch made by an earlier test could still
+    // stand here.
+    SysSettings().Office.UsingBackupLocation = false;
+    TdmFBackEnd be;
+    be.ConnectDatabases();
+    EXPECT_TRUE(be.Connected());
+    EXPECT_FALSE(SysSettings().Office.UsingBackupLocation);
+    EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
+    EXPECT_EQ(OpenDatabases(be), EveryDatabase());
 }
 
 TEST_F(BackEnd, PasswordOtherThanTheDefaultIsStoredScrambled) {
